When a player presses "Yes" on the rating, more games or privacy policy dialog and the configured address is refused, the question just stays on screen. The only trace is a log line, so the button looks broken. For the built-in actions of these three dialogs, the same dialog should tell the player that the page cannot be opened, with a single "OK" that closes it. To allow this, SetPopUpDetails should show just the labelled button when the other label is empty and neither button has an action. The next ordinary dialog must show both buttons again.

The three presets Rateus, MoreGames and PrivcyPolicy have built-in positive actions that call Address::open with a value from GameConfig and ignore the result. Address::open returns false and writes a log line when it refuses an address. SetPopUpDetails runs a positive action without hiding the dialog, so after a refusal the player still sees the same question with the same two buttons. Nothing on screen tells a refused address apart from a press that was not registered.

The return value already carries what I need, so the three lambdas can share one helper, openPage, which opens the address and returns if that worked. If it did not, the helper fills the same dialog again with the preset's heading, a short sentence and an "OK" button. I prefer this to checking Address::allowed before showing the question. The comment on MoreGames says that the address is read when "Yes" is pressed, and an early check would move that moment. It would also replace the question itself, whereas the failure only matters once the player has agreed.

A notice needs one button, and SetPopUpDetails has no way to express that today. It writes both labels and leaves both buttons as they are, so an empty negative text gives a button with no caption. No header changes here, so I let the existing arguments carry the meaning: an empty label can hide its button. Passing "No" beside "OK" would avoid this work, but a statement with two answers that do the same thing is confusing.

Hiding on an empty label alone would be unsafe. A button with an action runs that action and the dialog stays open, so if its empty neighbour disappeared, the player could be left with no way to close the dialog. I therefore hide a button only when neither button has an action, the other button exists and the other one has a label. The remaining button then has the closing handler. If both labels are empty, both buttons stay, because there is no labelled one to rely on.

Visibility has to be set for both buttons on every call. The dialog is reused, so a negative button hidden for a notice would otherwise still be missing when the next question asks "Yes" or "No". The one side effect is that a button deactivated elsewhere becomes active again when a two-label dialog is filled, which suits a dialog that presents two answers. The test for empty actions must also come before positiveCall and negativeCall are moved into the listeners, so it sits right after the labels are written.

Refilling the dialog from inside its own click handler needs some care, since SetPopUpDetails removes the listeners while one of them is running. UiCallbacks copies each callback before calling it and works from the ids collected at the start, so the running lambda stays valid and the new "OK" handler waits for the next press. The lambdas hold a Ref to the popup, as the closing handlers do. If the component is gone, the address is still opened, and only the notice is skipped.

Suppose developerPage holds an address with the scheme ftp. Today, pressing "Yes" on the more games dialog makes Address::open return false, and the dialog still asks "Do you want to try more games from our store ?" with "Yes" and "No". With the new lines, the heading remains "More Games", the text becomes "Sorry, this page cannot be opened.", the positive button reads "OK" and the negative button is hidden. With an accepted address, openPage returns straight after opening it, and the question stays as before.

A test should set a refused address, press "Yes", and check the text, the hidden negative button and that "OK" closes the dialog. It should then call Rateus and check that both buttons are active again. A direct call with the labels "OK" and "" plus a positive action should keep both buttons. MainMenuUIController passes its own callback to MoreGames, so that path does not get the notice from here.

@@ -1,8 +1,10 @@
 /*
  * Runs one reusable yes/no dialog. Each preset passes its texts and a positive action to
  * SetPopUpDetails, which swaps the button listeners, fills the texts and only then shows the
- * dialog. An empty action falls back to the callbacks that click and hide it. The static instance
- * is set in Start, so other code finds it empty before that and has to test it.
+ * dialog. An empty action falls back to the callbacks that click and hide it. When neither button
+ * has an action and just one has a label, the other one is hidden, which makes a notice with a
+ * single button. The static instance is set in Start, so other code finds it empty before that and
+ * has to test it.
  */
 #include "frontend/MainMenuPopUp.h"
 
@@ -22,6 +24,18 @@
 void setLabel(UIButton* b, const std::string& s) {
     if (!b) return;
     if (UIText* t = b->gameObject()->GetComponentInChildren<UIText>(true)) t->text = s;
+}
+
+void setShown(UIButton* b, bool shown) {
+    if (b) b->gameObject()->SetActive(shown);
+}
+
+// A refused address only leaves a log line, so the player is told in the dialog that asked.
+void openPage(const Ref<MainMenuPopUp>& pop, const std::string& heading,
+              const std::string& address) {
+    if (Address::open(address) || !pop) return;
+    pop->SetPopUpDetails(heading, heading, "OK", "", "Sorry, this page cannot be opened.", nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -72,6 +86,16 @@
     if (instructionText) instructionText->text = instruction;
     setLabel(positiveButton.get(), positiveButtonText);
     setLabel(negativeButton.get(), negativeButtonText);
+    // An action leaves the dialog open, so a button without a label is hidden only when neither
+    // has one: the button that remains then closes the dialog. Both are set on every call, so
+    // the dialog after a notice has its two buttons back.
+    const bool closeOnly = !positiveCall && !negativeCall;
+    const bool onlyPositive = closeOnly && positiveButton && !positiveButtonText.empty() &&
+                              negativeButtonText.empty();
+    const bool onlyNegative = closeOnly && negativeButton && !negativeButtonText.empty() &&
+                              positiveButtonText.empty();
+    setShown(positiveButton.get(), !onlyNegative);
+    setShown(negativeButton.get(), !onlyPositive);
     Ref<MainMenuPopUp> self(this);
     if (positiveButton) {
         // An empty std::function tests false, so the nullptr that the presets pass for the
@@ -105,9 +129,10 @@
 }
 
 void MainMenuPopUp::Rateus() {
+    Ref<MainMenuPopUp> self(this);
     SetPopUpDetails(
         "Rate Us", "Rate Us", "Yes", "No", " Share your valuable feedback with us ?",
-        [] { Address::open(GameConfig::get().ownStorePage()); }, nullptr);
+        [self] { openPage(self, "Rate Us", GameConfig::get().ownStorePage()); }, nullptr);
 }
 
 void MainMenuPopUp::MoreGames(std::function<void()> positiveCall) {
@@ -118,7 +143,8 @@
 
 void MainMenuPopUp::MoreGames() {
     // The address is read when "Yes" is pressed, not when the dialog opens.
-    MoreGames([] { Address::open(GameConfig::get().developerPage); });
+    Ref<MainMenuPopUp> self(this);
+    MoreGames([self] { openPage(self, "More Games", GameConfig::get().developerPage); });
 }
 
 void MainMenuPopUp::PrivcyPolicy(std::function<void()> positiveCall) {
@@ -127,7 +153,8 @@
 }
 
 void MainMenuPopUp::PrivcyPolicy() {
-    PrivcyPolicy([] { Address::open(GameConfig::get().privacyPolicy); });
+    Ref<MainMenuPopUp> self(this);
+    PrivcyPolicy([self] { openPage(self, "Privacy Policy", GameConfig::get().privacyPolicy); });
 }
 
 // This preset has no default action: given an empty call, "Yes" would just close the dialog.
